The loaded-month tests mostly judge a month by its file and its operation count. They barely check what the program reads back from memory. An operation that came back altered, or whose day or position was misreported, could go unnoticed until it reached a balance.

Please check the operations held in memory after loading, storing, saving and a failed save. Also cover operations replaced repeatedly by ones of other sizes, requests outside the month or in an empty one, and where the unsaved range begins after several changes. Existing checks must stay at least as strict.

The month in memory is not an array of records. Each operation is kept in compact form in a byte arena, and `operationAt`, `operationDay` and `operationPosition` read it back from there. The header says that a record replaced by one of another size moves to the end of the arena and leaves garbage, which is squeezed out once it is half the arena. That is the most delicate part of this module, and the tests reach it mainly through the saved file.

The round trip test shows the gap. After `loadMonth(3)` it checks that the count is 3 and that `currentIndex` is 1, then it marks the month dirty, saves it and compares the file. The file comparison is strong evidence for packing and expanding, but it says nothing about the day and position readers. If `operationDay(2)` gave the day of operation 1, this test would still pass.

The failure cases have a similar weakness. After a failed save the loop checks the old file, the listing, the message, the unsaved mark and `firstDirty`. It learns that the changed operation survived only after a second save and a reload. If the failed save damaged the month in memory, the failure would appear several steps later, and it would be unclear which step caused it.

I start with one helper in the fixture, `expectLoaded`, which takes the operations the month should hold. It requires the count to match, then for each operation compares all the record bytes from `operationAt` with the expected record, and the results of `operationDay` and `operationPosition` with its fields. The count check is an `ASSERT_EQ`, so a month of the wrong length does not lead to an index past the expected vector.

Comparing record bytes rather than selected fields is deliberate. The question elements built for these tests have every raw byte set, including those after the text, and all 26 bytes are significant. A field-by-field comparison would have to know this layout again. The price is that the expected records must have zeros after each text, because expanding a compact record leaves the insignificant bytes zero. Records built fresh by `operation` satisfy that, whereas assigning a shorter comment to an existing record would leave old characters behind. The new cases therefore build a whole new operation whenever the comment changes.

The helper then replaces the bare counts where the expected operations are known. In the round trip test `expectLoaded(someOperations(3))` still includes the count of 3. In the test of saves with nothing pending it checks the five operations after they were stored one by one and saved. I also store operation 2 over itself there, just before the save that must not touch the file. `storeOperation` promises to mark an operation only when its bytes changed, so the inode comparison now covers that promise too.

In the failed save loop I check right after the failure that the count is 301 and that operation 1 has exactly the bytes of `op`, the copy whose amount was set to 99. I do not compare all 301 operations there. The days of the 300 generated operations wrap around after 28, so they are not in day order, and I do not want this test to depend on what loading does with an unordered month.

The test of dropping a month currently leaves a blank new operation in April when the rename fails, and afterwards checks only that the file has 380 bytes. Any single record would satisfy that. I store a real operation first, so the month that stays loaded can be compared in full, and the file written by the later `loadMonth(0)` can be compared with `monthFileBytes(someOperations(1))`. That comparison still implies the size, since a record is 380 bytes.

The arena needs a case of its own. Five operations are replaced in turn over 200 rounds, each time with a comment of `round * 7 % 57` characters. The same operation comes up again every five rounds, and its comment length then differs by 35 modulo 57, so it is never the same twice running. In round 3, for example, operation 4 gets 21 characters and position -1, and in round 8 it gets 56 characters, a full comment, and position 1. The whole month is compared after every round, so a wrong offset is caught in the round that produces it, and the loop stops at the first failure to keep the output readable.

I considered also checking `journal.garbage` against the size of `bytes`. It would show directly that squeezing takes place, but it would tie the test to the exact moment of squeezing, which is a tuning choice. What the rest of the program relies on is that every operation reads back right whatever the arena does, so that is what I pin down. With so many replacements in a month of five operations, the documented rule should trigger squeezing many times over.

The edges of the month come next. The header promises a blank operation and 0 for the day and position outside the month, and false from `storeOperation`. With two operations loaded I try the indexes 0 and 3, which are the nearest ones on either side. Then I try 0 and 1 in April, which has no file, and again after `loadMonth(0)`, when no month is loaded. Each refused store must also leave the month without an unsaved mark, and April must not gain a file.

The last case is the start of the unsaved range. The failure loop changes operation 1 and appends another, so `firstDirty` is 1 there, but that cannot show a later change to a lower operation moving the start down. I change operations 4, 5, 2 and 3 in that order and expect `firstDirty` to be 4, 4, 2 and 2. Before each change the operation is stored over itself, which must not move the mark. After the save `firstDirty` is back at `dirtyNone` and the file holds all the changes.

I leave `lastDirty` and `lowestChange` out of these checks. The value `dirtyNone` in `lastDirty` also means the end of the month, so its value after a single store depends on details I would first have to check. `lowestChange` belongs to the balance replay and probably deserves its test beside that code.

Everything here stays within the tests. The new cases use functions the journal header already declares and builders from the shared test header, of which only `recordBytes` needs a further using declaration. No case relies on timing or on rights in the file system, so they should behave the same on any machine that runs the present tests.

@@ -18,11 +18,24 @@
 using test::monthFileBytes;
 using test::operation;
 using test::question;
+using test::recordBytes;
 using test::StopCalled;
 using test::subaccount;
 
 class LoadedMonth : public JournalTest {
   protected:
+    // The loaded month holds exactly ops: each whole record, and its day and position as read
+    // without expanding it.
+    static void expectLoaded(const std::vector<Operation>& ops) {
+        ASSERT_EQ(operationCount(), int(ops.size()));
+        for (int i = 1; i <= int(ops.size()); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const Operation& op = ops[std::size_t(i - 1)];
+            EXPECT_EQ(recordBytes(operationAt(i)), recordBytes(op));
+            EXPECT_EQ(operationDay(i), int(op.day));
+            EXPECT_EQ(operationPosition(i), int(op.dayPosition));
+        }
+    }
     static ino_t inode(const char* path) {
         struct stat st {};
         ::stat(path, &st);
@@ -43,7 +56,7 @@
     const std::string file = monthFileBytes(someOperations(3));
     put("200603.KOM", file);
     ASSERT_TRUE(loadMonth(3));
-    EXPECT_EQ(operationCount(), 3);
+    expectLoaded(someOperations(3));
     EXPECT_EQ(journal.currentIndex, 1);
     markDirty(1, dirtyNone);
     ASSERT_TRUE(saveMonth());
@@ -56,6 +69,8 @@
     saveMonthOf(3, someOperations(5));
     EXPECT_EQ(get("200603.KOM"), monthFileBytes(someOperations(5)));
     EXPECT_EQ(journal.monthCounts[3], 5);
+    expectLoaded(someOperations(5));
+    ASSERT_TRUE(storeOperation(2, operationAt(2)));  // the same bytes: nothing becomes pending
     const ino_t savedInode = inode("200603.KOM");
 
     // Nothing pending: the file is not touched, and a month never saved is not created.
@@ -103,6 +118,9 @@
         EXPECT_EQ(capture.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(monthUnsaved());
         EXPECT_EQ(journal.firstDirty, 1);
+        // The changes are still in memory.
+        EXPECT_EQ(operationCount(), 301);
+        EXPECT_EQ(recordBytes(operationAt(1)), recordBytes(op));
         // The next save writes what the failed one could not.
         ASSERT_TRUE(saveMonth());
         EXPECT_FALSE(monthUnsaved());
@@ -138,14 +156,88 @@
 
     // When that save fails, the month with its changes stays loaded.
     ASSERT_TRUE(newOperation());
+    ASSERT_TRUE(storeOperation(1, someOperations(1).front()));
     io.faults.failRename = 1;
     EXPECT_FALSE(loadMonth(5));
     EXPECT_EQ(journal.loadedMonth, 4);
-    EXPECT_EQ(operationCount(), 1);
+    expectLoaded(someOperations(1));
     EXPECT_TRUE(monthUnsaved());
     EXPECT_FALSE(present("200604.KOM"));
     EXPECT_TRUE(loadMonth(0));  // the save goes through now
-    EXPECT_EQ(get("200604.KOM").size(), 380u);
+    EXPECT_EQ(get("200604.KOM"), monthFileBytes(someOperations(1)));
+}
+
+TEST_F(LoadedMonth, ReplacedOperationsReadBackWhateverTheirSizes) {
+    std::vector<Operation> ops = someOperations(5);
+    saveMonthOf(3, ops);
+    // Each round gives one operation a comment of another length, so its compact record moves and
+    // leaves garbage to squeeze out.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int at = round % 5;
+        const std::string comment(std::size_t(round * 7 % 57), 'x');
+        const Operation op =
+            operation(1 + at, round % 3 - 1, round, comment.c_str(),
+                      {branch("Касса"), question("?Кол", 'K', '?', std::to_string(round).c_str())});
+        ASSERT_TRUE(storeOperation(at + 1, op));
+        ops[std::size_t(at)] = op;
+        expectLoaded(ops);
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(saveMonth());
+    EXPECT_EQ(get("200603.KOM"), monthFileBytes(ops));
+    restart();
+    ASSERT_TRUE(loadMonth(3));
+    expectLoaded(ops);
+}
+
+TEST_F(LoadedMonth, OutsideTheMonthOperationsAreBlankAndStoresAreRefused) {
+    const std::vector<Operation> ops = someOperations(2);
+    const auto expectOutside = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(recordBytes(operationAt(index)), recordBytes(Operation()));
+        EXPECT_EQ(operationDay(index), 0);
+        EXPECT_EQ(operationPosition(index), 0);
+        EXPECT_FALSE(storeOperation(index, ops[0]));
+        EXPECT_FALSE(monthUnsaved());
+    };
+    saveMonthOf(3, ops);
+    expectOutside(0);
+    expectOutside(3);
+    expectLoaded(ops);
+    for (int month : {4, 0}) {  // a month without a file, then no month at all
+        SCOPED_TRACE("month " + std::to_string(month));
+        ASSERT_TRUE(loadMonth(month));
+        EXPECT_EQ(journal.loadedMonth, month);
+        EXPECT_EQ(journal.currentIndex, 0);
+        expectOutside(0);
+        expectOutside(1);
+        expectLoaded({});
+    }
+    EXPECT_FALSE(present("200604.KOM"));
+}
+
+TEST_F(LoadedMonth, TheUnsavedRangeStartsAtTheLowestChangedOperation) {
+    std::vector<Operation> ops = someOperations(5);
+    saveMonthOf(3, ops);
+    EXPECT_EQ(journal.firstDirty, dirtyNone);
+    struct Step {
+        int index, firstDirty;
+    } steps[] = {{4, 4}, {5, 4}, {2, 2}, {3, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("operation " + std::to_string(s.index));
+        const int before = journal.firstDirty;
+        ASSERT_TRUE(storeOperation(s.index, operationAt(s.index)));
+        EXPECT_EQ(journal.firstDirty, before);  // the same bytes
+        Operation& op = ops[std::size_t(s.index - 1)];
+        op.amount += 1000;
+        ASSERT_TRUE(storeOperation(s.index, op));
+        EXPECT_EQ(journal.firstDirty, s.firstDirty);
+        expectLoaded(ops);
+    }
+    ASSERT_TRUE(saveMonth());
+    EXPECT_EQ(journal.firstDirty, dirtyNone);
+    EXPECT_EQ(get("200603.KOM"), monthFileBytes(ops));
 }
 
 TEST_F(LoadedMonth, ChangesMarkTheBalanceOfTheMonthAndLaterForRebuilding) {
